Powers at the edge of the double range lose their meaning. A non-real base raised to a whole exponent turns into NaN once the running product overflows, even if the true result has a clear direction or, for a negative exponent, is simply tiny. The polar form also gives NaN when one factor of the modulus overflows while the other underflows, or when an infinite modulus meets a cosine of 0. In these cases `power` should return the representable value, or a zero or signed infinity in each part. Results that are already good must keep their digits.

For a non-real base, `integerPower` multiplies `product` by `z` until the exponent is reached, and `power` returns that product or its reciprocal. `Complex` multiplication does not scale against overflow. Once a part of the running product is infinite, the next steps combine infinities of opposite sign, and one part, then soon both, become NaN. The real-base case is fine, because it goes through `std::pow` and stays real.

Squaring 1e160 + 1e160i shows the problem. The real part is computed as ∞ − ∞, which is NaN, while the imaginary part is ∞; the true square is 2e320·i, so the real part should be 0. With a negative exponent the damage is worse. (3 + 4i)^−500 has modulus 5^−500, about 10^−349.5, so it should simply be 0, yet the product overflows on the way and the reciprocal of a NaN is still a NaN. (3 + 4i)^−300 has a modulus near 10^−209.7, which is representable, but its product is near 10^209.7. The reciprocal probably squares those parts, so it loses the value even though the product itself is finite.

The obvious fallback is to hand these cases to the polar form further down. I decide against it, because the angle `theta * p` carries a rounding error that grows with the exponent. For (10i)^309 the cosine would be off by something like 1e-14, which is too large to be snapped to 0, and multiplied by a modulus of 1e309 it would become a huge spurious real part. Repeated multiplication keeps that zero exact, so I want to keep multiplying and only protect the range.

So I keep the power of two apart. `scaledIntegerPower` divides `z` by the power of two of its larger part, multiplies as before, and after each step moves the product's own power of two into an integer `exponent`. The product therefore stays near 1, its reciprocal is harmless, and `std::ldexp` puts the exponent back once at the end. For 1e160 + 1e160i squared, each part of the scaled base is about 1.42, the product is 0 + 4.05i, and the final exponent is 1064, which gives 0 + ∞i. For (3 + 4i)^−300 the reciprocal is taken near 1 and the result keeps its digits.

Digits of ordinary results must not move. For positive exponents I compute the plain product first and use the scaled one only when that product is not finite. That matters for a base such as 1e300 + 1e-20i, whose small part would become subnormal if it were scaled down. For negative exponents I always use the scaled form. Scaling by a power of two is exact, so ordinary reciprocals should round as they do today, and a part small enough to suffer from the scaling belongs to a result that is smaller still. Real bases and bases with an infinite or NaN part keep the present path.

The polar branch has two related holes. The modulus is `std::pow(rho, p) * std::exp(-theta * q)`, and its logarithmic fallback runs only for an infinite or zero product. For z = 1e200·i and w = 2 + 500i the factors are ∞ and 0, so the modulus is NaN and skips the fallback, although the true value is e^135.6, about 8e58. Testing for any non-finite modulus covers this, and the existing guard on `rho` still applies.

The second hole is the last line. (−1e300)^1.5 has an angle of 3π/2, where `snapUnitCircle` sets the cosine to exactly 0, and `modulus * c` is then ∞·0. Returning an exact 0 real part when `c` is 0 gives 0 − ∞i in place of NaN − ∞i. For a finite modulus that product was 0 already, so nothing else changes.

Tests should pin the examples above: an exact zero real part for the first square, zeros for the exponent −500, a nonzero modulus near 10^−209.7 for −300, and finite parts for the mixed complex exponent. I would also check (3 + 4i)^−1 and (3 + 4i)^2 against their usual values, and compare a few moderate negative powers with the reciprocal of the positive power.

@@ -16,6 +16,34 @@
   Complex product = z;
   for (double i = 1; i < n; ++i) product *= z;
   return product;
+}
+
+// z·2^e, exact unless a part leaves the normal range of double.
+Complex timesPowerOfTwo(Complex z, int e) {
+  return Complex(std::ldexp(z.re, e), std::ldexp(z.im, e));
+}
+
+// The binary exponent of the larger part of z, which is finite and not 0.
+int binaryExponent(Complex z) {
+  return std::ilogb(std::fmax(std::fabs(z.re), std::fabs(z.im)));
+}
+
+// z^n for a finite, non-real z and a whole n != 0. The same multiplications as
+// integerPower, but the power of two is kept apart: the product stays near 1,
+// so neither a step (∞ − ∞) nor the reciprocal leaves the range of double.
+Complex scaledIntegerPower(Complex z, double n) {
+  const int step = binaryExponent(z);
+  const Complex unit = timesPowerOfTwo(z, -step);
+  Complex product = unit;
+  int exponent = step;
+  for (double i = 1; i < std::fabs(n); ++i) {
+    product *= unit;
+    const int shift = binaryExponent(product);
+    product = timesPowerOfTwo(product, -shift);
+    exponent += step + shift;
+  }
+  if (n > 0) return timesPowerOfTwo(product, exponent);
+  return timesPowerOfTwo(product.reciprocal(), -exponent);
 }
 
 // When the angle is a multiple of π/2 up to rounding (one of cos and sin is
@@ -39,7 +67,12 @@
   if (p == 0.5 && q == 0) return elementary::sqrt(z);
   if (q == 0 && p > -kLargestIntegerPower && p < kLargestIntegerPower && p - std::floor(p) == 0 &&
       p != 0) {
-    if (p > 0) return integerPower(z, p);
+    const bool scalable = z.im != 0 && z.isFinite();
+    if (p > 0) {
+      const Complex product = integerPower(z, p);
+      return scalable && !product.isFinite() ? scaledIntegerPower(z, p) : product;
+    }
+    if (scalable) return scaledIntegerPower(z, p);
     return integerPower(z, -p).reciprocal();
   }
   // Polar form.
@@ -47,13 +80,15 @@
   const double theta = elementary::arg(z);
   const double lnRho = std::log(rho);
   double modulus = std::pow(rho, p) * std::exp(-theta * q);
-  if ((std::isinf(modulus) || modulus == 0) && rho > 0 && std::isfinite(rho)) {
-    modulus = std::exp(p * lnRho - theta * q);  // one factor overflowed alone
+  if ((!std::isfinite(modulus) || modulus == 0) && rho > 0 && std::isfinite(rho)) {
+    // One factor left the range alone, or both did in opposite directions (∞·0).
+    modulus = std::exp(p * lnRho - theta * q);
   }
   const double phi = (q == 0 ? 0.0 : lnRho * q) + theta * p;
   double c = std::cos(phi), s = std::sin(phi);
   snapUnitCircle(c, s);
   if (s == 0) return Complex(modulus * c);
+  if (c == 0) return Complex(0.0, modulus * s);  // an infinite modulus times 0 is NaN
   return Complex(modulus * c, modulus * s);
 }
 
